The Pinwheel bench player misses every twentieth block on purpose, but its report line gives only the number of games and the best score. If the steering fails, games end early for the wrong reason, the bench measures a different kind of play, and the line does not say so. After the games and best score, the line should also give the blocks caught over the whole run and the misses made on purpose. When there are any, it should add accidental misses, with how many came while the wheel was still well short of its aim, and blocks caught despite a wrong aim. Play itself must not change.

The summary is built from two numbers, `games_` and `best_`. The script aims wrong when `score % 20 == 19`, so a healthy run is a series of games that each end around score 19. A run in which the steering is broken also produces games and a best score. A reader would have to notice that there are too many games for the number of frames, and would still not know why.

The missing information already exists for a moment in `act()`. When the script picks `aim`, it knows whether it is about to miss deliberately, and it knows how far the wheel still has to turn. Neither fact outlives the call: the condition sits inside an `if`, and the angle is divided by `xToAng` at once to become finger travel. By the time the game has ended, nothing is left to say whether the ending was meant.

So I keep both facts from the last steering, as `aimedWrong_` and `turnLeft_`, and judge them at the start of the next `act()`. A rise in the score means the block was caught, and the session being over means it was missed. The check goes before the test for the replay panel. The shared session shows its end panel only after the ending's delay, so the ending is normally seen before any replay is clicked. Even if the panel came up at once, the outcome would be noted before `replayButton_->click()` runs.

An alternative is to look at the score when the game is over and call the miss deliberate if it is 19 modulo 20. That needs less state, but it repeats the aiming rule in a second place and would go wrong quietly if one copy changed. Recording what the script decided keeps one source of truth. Counting replays does not help either, because a replay follows both kinds of ending.

An accidental miss has two likely causes, and they call for different repairs. Either the wheel did not get round in time, which points at the step limit or the blocks' spacing, or it was in place and the colour was wrong, which points at the `-90.f * float(aim)` mapping. With catchers a quarter turn apart, a wheel more than 45 degrees from its aim has a different catcher nearest the top. I therefore count the accidents whose last recorded angle is above 45 separately. That angle is taken before the frame's own step, so it slightly overstates what remained at contact, which is good enough for a diagnosis.

Take a deliberate miss first. At score 19 with a next block of type 2, `aim` becomes 3 and `want` is -270, both before and after the change. The block is missed, the game ends and the replay is clicked. Today the line reads "2 games, best 19". With the new counters it reads "2 games, best 19, 19 caught, 1 missed on purpose".

Now an accident. The score is 7, the next block is type 1, the wheel starts at angle 0 and `xToAng` is 1. The turn needed is -90 degrees, and each step covers at most 9 units, so 9 degrees. If the block arrives when the last recorded turn is 63 degrees, the game ends at 7. Today that gives "2 games, best 7" after the replay, which looks like ordinary play. The new line is "2 games, best 7, 7 caught, 0 missed on purpose, 1 by accident (1 still turning)".

The opposite surprise is also possible: the script aims wrong, but the wheel does not leave the right catcher in time and the block is caught. Then the game runs on past 19 and the promised miss did not happen. I count this too and print it only when it occurs, as I do with accidents, so a clean run keeps a short line.

The game must be counted once, although the over state lasts for several frames. A flag, `underWay_`, is set while the session is playing and cleared when the ending is counted. The last score seen restarts from 0 when a new game gets under way, so the catches of successive games add up. Since `act()` runs before each frame, whatever happens in the very last frame of a run is not counted. That costs at most one frame's outcome, and I accept it.

Steering must stay identical, because the bench compares time and heap allocations between runs. The finger travel is still the same remainder divided by `xToAng`, and the bookkeeping in `act()` is plain arithmetic on members that allocates nothing; strings are built only in `summary()`. The first part of the line keeps its wording. A test with a scripted session should pin down that one ending is counted once over several over frames, that the catches of two games add up, and that a miss after a right aim lands in the accident count.

@@ -32,6 +32,7 @@
     }
 
     void act() override {
+        noteOutcome();
         if (replay_->activeInHierarchy()) {
             if (down_) lift();
             replayButton_->click();
@@ -49,10 +50,13 @@
         // The catcher of type k is on top at a wheel angle of -90k; every
         // twentieth block is aimed wrong, so games end and replay.
         int aim = nextType();
-        if (control_->session.score % 20 == 19) aim = (aim + 1) % 4;
+        aimedWrong_ = control_->session.score % 20 == 19;
+        if (aimedWrong_) aim = (aim + 1) % 4;
         float want = -90.f * float(aim);
         float now = wheel_->transform().localRotation;
-        float d = std::remainder(want - now, 360.f) / control_->xToAng;
+        float turn = std::remainder(want - now, 360.f);
+        turnLeft_ = std::abs(turn);
+        float d = turn / control_->xToAng;
         float step = std::clamp(d, -kMaxStep, kMaxStep);
         if (x_ + step < 60 || x_ + step > 660) {
             lift();
@@ -63,7 +67,12 @@
     }
     bool playing() const override { return control_->session.playing(); }
     std::string summary() const override {
-        return std::to_string(games_) + " games, best " + std::to_string(best_);
+        std::string line = std::to_string(games_) + " games, best " + std::to_string(best_);
+        line += ", " + std::to_string(caught_) + " caught, " + std::to_string(missed_) + " missed on purpose";
+        if (slips_ > 0)
+            line += ", " + std::to_string(slips_) + " by accident (" + std::to_string(lateSlips_) + " still turning)";
+        if (lucky_ > 0) line += ", " + std::to_string(lucky_) + " aimed wrong but caught";
+        return line;
     }
 
 private:
@@ -75,6 +84,30 @@
                 (!next || b->worldPosition().y < next->worldPosition().y))
                 next = b;
         return next ? next->get<PWBlock>()->myType : 0;
+    }
+    // What came of the aim last given: a catch has raised the score, a miss
+    // has ended the game. A miss is a slip unless the block was aimed wrong
+    // on purpose.
+    void noteOutcome() {
+        const auto& session = control_->session;
+        if (session.playing()) {
+            if (!underWay_) seen_ = 0;
+            underWay_ = true;
+            int fresh = int(session.score) - seen_;
+            if (fresh <= 0) return;
+            caught_ += fresh;
+            seen_ += fresh;
+            if (aimedWrong_) ++lucky_;
+        } else if (underWay_ && session.over()) {
+            underWay_ = false;
+            if (aimedWrong_) {
+                ++missed_;
+            } else {
+                ++slips_;
+                // Over half a quarter turn short: another catcher was nearer the top.
+                if (turnLeft_ > 45) ++lateSlips_;
+            }
+        }
     }
     void lift() {
         input::inject::pointerUp(0, {x_, kFingerY});
@@ -89,6 +122,17 @@
     bool down_ = false;
     float x_ = 360;
     int games_ = 1, best_ = 0;
+    // The blocks of all games, for the report line.
+    int caught_ = 0;
+    int missed_ = 0;     // aimed wrong and missed, as meant
+    int slips_ = 0;      // aimed right and missed all the same
+    int lateSlips_ = 0;  // the slips with the wheel still well short of its aim
+    int lucky_ = 0;      // aimed wrong and caught all the same
+    // The aim last given, and the game as last seen.
+    bool aimedWrong_ = false;
+    float turnLeft_ = 0;  // degrees the wheel had to turn
+    bool underWay_ = false;
+    int seen_ = 0;  // score
 };
 
 const bool registered = registerGameBench({
